The tests for failed bitmap loads prove less than they claim. After a series of damaged resources they compare only the size, and the damaged data comes from the same picture that the bitmap already holds. A load that answered false but took over the size, palette or pixels of the bad data would pass unnoticed. We want the tests to show that a failed load leaves the earlier picture whole, for damaged resources and for missing and damaged files. They should also show that a damaged resource leaves a bitmap without a picture empty. Callers rely on this when data is bad.

The class contract in the header says that data which does not fit makes the load answer false and leaves the object as it was. The test for damaged resources is meant to pin that down, but its evidence is thin. It loads the `EightBits` picture, runs the damaged data through `LoadFromResource`, and after the loop checks only that `GetSize` is still 2 by 2. The palette and the pixels of the surviving picture are not compared at all.

The second weakness is less obvious. The cases built from a real picture, such as `hugeTable`, start from `Dib(EightBits())`, and the bitmap under test holds that same picture. Suppose a load assigned the new size or the new palette before it noticed that the pixel data is too short. The values it wrote would equal the values already there, so even a thorough comparison at the end would succeed. Adding checks alone is therefore not enough. The picture in place and the damaged picture have to differ.

The file test already has what I need: a 4-bit picture, 3 wide and 1 high, with three palette entries. It differs from the 8-bit picture in size, palette and pixels. I move its construction into a helper named `FourBits`, next to the other helpers, so that both the resource test and the file tests can use it. The alternative is to keep the 8-bit picture in the bitmap and damage the 4-bit one. That would mean recalculating how many bytes each damaged case cuts off, while leaving the damaged data alone keeps those cases as they are.

To compare a whole picture I want one helper rather than the same few assertions in every test. `ExpectPicture` takes the bitmap and the `SBmp` it should hold. It compares the size and the palette, and then builds the expected pixels by looking up each value in the palette and setting the alpha byte to 0xFF. The writer documents its values as being in image order with the top row first, and `Image` stores its rows from top to bottom, so the two vectors can be compared directly. This works only for pictures whose values are palette indexes, so the comment on the helper says that it is for palette pictures. The 24-bit case keeps its own assertions.

An example shows the difference. Take `shortBits`, the 8-bit picture with its pixel data cut short, and imagine a load that stores the size and palette first and then answers false. Under the present test the size is 2 by 2 before and after, so the final check passes. Under the new test the bitmap holds a 3 by 1 picture with three palette entries. The faulty load would leave 2 by 2, and the size assertion in `ExpectPicture` would fail. If only the palette were taken over, the palette comparison would fail instead.

I also move the comparison inside the loop. A single check after the last case says that something went wrong but not which input caused it, and a later case could in principle hide what an earlier one did. Inside the loop, the existing `SCOPED_TRACE(bad.size())` identifies the input. The comparison covers a handful of values, so repeating it costs next to nothing.

The same loop gets a second, fresh `CSGBitmap` for each damaged input. An object that has never held a picture should answer false too, and still report a size of (0, 0) and an empty palette. This is the other form of leaving the object as it was, and a partly stored result would show there just as clearly.

Files need the same treatment. At present the file test finishes with `missing.bmp`, which must answer false, but nothing looks at the bitmap afterwards. I add the whole-picture comparison there. Damaged files get a test of their own, because `LoadFromFile` has a file header to deal with before it reaches the data that a resource holds, and an input can end inside that header. `CTemporaryFolder::Put` writes the bytes as the file's whole content, so one file name can be reused for all the lengths.

The lengths follow from the layout of the 8-bit file: 14 bytes of file header, 40 of picture header, 1024 of palette and 8 of pixels, 1086 in total. I keep 0, 7, 14, 154 and 1081 bytes. These give an empty file, half a file header, a file header with nothing behind it, a palette that stops after 25 entries, and pixel data with 3 of its 8 bytes. Each should answer false and leave the 3 by 1 picture in place. I have to infer this from the documented contract, as the loading code is not part of this work, but the contract covers headers, colour tables and bit areas that do not fit.

In the test for successful resource loads, `ExpectPicture` replaces the separate size and palette assertions, and so extends the check to all four pixels. I keep the `At(1, 1)` assertion beside it, because it exercises the accessor and states one expected pixel without relying on the helper. For the same reason `At(0, 0)` stays in the file test.

Finally, the opening comment promises that a failed load leaves the earlier picture in place. I extend it to say what that covers, and to mention that the damaged files are real ones cut short. No production code is involved, so callers notice nothing.

@@ -2,7 +2,7 @@
  * Loads bitmaps into CSGBitmap from memory, as a resource holds them, and from a file, and checks
  * picture and palette. The helpers write a real BMP and cut off its file header, so each damaged
  * case starts from valid data and spoils one thing. A failed load must leave the earlier picture
- * in place.
+ * in place, with its size, palette and pixels. Damaged files are real BMP files cut short.
  */
 #include "sgappshare/sgbitmap.h"
 
@@ -35,13 +35,34 @@
   return bmp;
 }
 
+// Differs from EightBits in size, palette and pixels.
+mediawriters::SBmp FourBits() {
+  mediawriters::SBmp bmp;
+  bmp.width = 3;
+  bmp.height = 1;
+  bmp.bitsPerPixel = 4;
+  // The palette keeps these three entries and is not filled up to the 16 that four bits allow.
+  bmp.colorsUsed = 3;
+  bmp.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  bmp.values = {2, 1, 0};
+  return bmp;
+}
+
+// Checks that the bitmap holds the whole of a palette picture: its size, palette and every pixel.
+void ExpectPicture(const CSGBitmap& bitmap, const mediawriters::SBmp& bmp) {
+  EXPECT_EQ(bitmap.GetSize(), sggui::CSize(bmp.width, bmp.height));
+  EXPECT_EQ(bitmap.GetPalette(), bmp.palette);
+  std::vector<uint32_t> pixels;
+  for (const uint32_t index : bmp.values) pixels.push_back(0xFF000000 | bmp.palette[index]);
+  EXPECT_EQ(bitmap.GetImage().pixels, pixels);
+}
+
 TEST(SGBitmapTest, ResourcesGetTheirOwnPaletteOrTheColourCube) {
   CSGBitmap bitmap;
   EXPECT_EQ(bitmap.GetSize(), sggui::CSize(0, 0));
   const mediawriters::SBmp eight = EightBits();
   ASSERT_TRUE(bitmap.LoadFromResource(Dib(eight)));
-  EXPECT_EQ(bitmap.GetSize(), sggui::CSize(2, 2));
-  EXPECT_EQ(bitmap.GetPalette(), eight.palette);
+  ExpectPicture(bitmap, eight);
   EXPECT_EQ(bitmap.GetImage().At(1, 1), 0xFF000000 | eight.palette[255]);
 
   mediawriters::SBmp true24;
@@ -62,7 +83,11 @@
 
 TEST(SGBitmapTest, DamagedResourcesAnswerFalseAndKeepThePicture) {
   CSGBitmap bitmap;
-  ASSERT_TRUE(bitmap.LoadFromResource(Dib(EightBits())));
+  // The picture in place is not the one that the damaged data comes from, so that anything a failed
+  // load takes over shows.
+  const mediawriters::SBmp four = FourBits();
+  ASSERT_TRUE(bitmap.LoadFromResource(Dib(four)));
+  ExpectPicture(bitmap, four);
   std::vector<uint8_t> hugeTable = Dib(EightBits());
   // These four bytes are the header's count of colours used, lowest byte first, which now claims
   // 0x7FFFFFFF entries.
@@ -77,28 +102,45 @@
        {hugeTable, shortBits, shortTable, std::vector<uint8_t>{12, 0}, std::vector<uint8_t>{}}) {
     SCOPED_TRACE(bad.size());
     EXPECT_FALSE(bitmap.LoadFromResource(bad));
+    ExpectPicture(bitmap, four);
+    // A bitmap that never held a picture stays without one.
+    CSGBitmap fresh;
+    EXPECT_FALSE(fresh.LoadFromResource(bad));
+    EXPECT_EQ(fresh.GetSize(), sggui::CSize(0, 0));
+    EXPECT_TRUE(fresh.GetPalette().empty());
   }
-  EXPECT_EQ(bitmap.GetSize(), sggui::CSize(2, 2));
 }
 
 TEST(SGBitmapTest, FilesKeepTheirColourTable) {
   testenvironment::CTemporaryFolder folder;
-  mediawriters::SBmp four;
-  four.width = 3;
-  four.height = 1;
-  four.bitsPerPixel = 4;
-  // The palette keeps these three entries and is not filled up to the 16 that four bits allow.
-  four.colorsUsed = 3;
-  four.palette = {0xFF0000, 0x00FF00, 0x0000FF};
-  four.values = {2, 1, 0};
+  const mediawriters::SBmp four = FourBits();
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   std::ofstream(folder.Native("four.bmp"), std::ios::binary) << mediawriters::WriteBmp(four);
   CSGBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFromFile(folder.Native("four.bmp").u16string()));
-  EXPECT_EQ(bitmap.GetPalette(), four.palette);
+  ExpectPicture(bitmap, four);
   EXPECT_EQ(bitmap.GetImage().At(0, 0), 0xFF0000FFu);
   EXPECT_FALSE(bitmap.LoadFromFile(folder.Native("missing.bmp").u16string()));
+  ExpectPicture(bitmap, four);
+}
+
+TEST(SGBitmapTest, DamagedFilesAnswerFalseAndKeepThePicture) {
+  testenvironment::CTemporaryFolder folder;
+  const mediawriters::SBmp four = FourBits();
+  folder.Put("four.bmp", mediawriters::WriteBmp(four));
+  CSGBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromFile(folder.Native("four.bmp").u16string()));
+  // 14 bytes of file header, 40 of picture header, 1024 of palette and 8 of pixels.
+  const std::string whole = mediawriters::WriteBmp(EightBits());
+  // An empty file, half a file header, a file header alone, 25 palette entries, 3 bytes of pixels.
+  for (const size_t kept :
+       {size_t{0}, size_t{7}, size_t{14}, size_t{14 + 40 + 100}, whole.size() - 5}) {
+    SCOPED_TRACE(kept);
+    folder.Put("damaged.bmp", whole.substr(0, kept));
+    EXPECT_FALSE(bitmap.LoadFromFile(folder.Native("damaged.bmp").u16string()));
+    ExpectPicture(bitmap, four);
+  }
 }
 
 }  // namespace
